The WebSocket connection tests send masked client frames of 400 KiB up to 4 MiB whose payload is one repeated byte. Today each of these frames is masked and appended one byte at a time, so the tests spend millions of loop steps on preparing input, which hurts most in debug and sanitizer builds. Make preparing these large frames cheap while the bytes sent stay exactly the same. Cover that equality at the bounds of the length forms, and check that binary messages at those bounds arrive whole through a connection.

The large frames in these tests all come from StreamTestPeer::clientFrame(0x82, ...) with a payload such as QByteArray(4194304, 'm'). That function hands over to webSocketClientFrame, which writes the header and the key and then loops over the payload, XORs each byte with key[i % 4] and appends the result as a single char. It reserves nothing up front, so the frame also grows as the loop runs.

For a payload of a few bytes this is the right code, because it is short and obviously correct. For the largest message it means 4194304 loop steps, each with two indexed reads and one append call. The budget tests do the same for frames of 900 KiB, 400 KiB, just under 1 MiB and about 4 MiB. An optimised build probably hides most of this, but a debug or sanitizer build pays for every one of those calls.

None of that work tests anything. What these tests care about is how the connection and the ledger treat a long frame, and the frame itself is only input. The building also runs on the test's own thread, the one that drives the event loop, so nothing else in the test proceeds while the loop runs.

The payloads have a property I can use: each is one byte repeated. The mask key is four bytes long, so the masked payload repeats every four bytes. It is enough to mask one group of four and copy it as often as needed. I put this in a local helper, filledBinaryFrame(size, fill), whose parameters follow the order of the QByteArray(size, fill) constructor.

Take size 4194304 and fill 'm', which is 0x6d. The key is 37 fa 21 3d, so the masked group is 5a 97 4c 50. The present call works those four values out 1048576 times over. The helper asks clientFrame for a four-byte payload once, takes the key and the masked group from that small frame, and lets QByteArray::repeated produce the 1048576 groups. Both give a frame of 4194318 bytes: ten of header, four of key, and the payload.

Taking the key from a small frame matters to me. I could write the four key bytes into the helper, but then the key would stand in two places and could drift apart. A four-byte payload always uses the short length form, so the key sits at offset 2 and the masked group is the last four bytes. If the fixed key ever changes its value, the helper follows.

The length header is the one part I have to write again, because it depends on the full size and not on the small frame's size. It has three forms: a length below 126 goes into the second byte, one below 65536 into 16 bits, and anything longer into 64 bits. The large frames in these tests all need the 64-bit form. I still write all three, so that the helper equals clientFrame at any size and nobody has to remember a lower limit when they use it.

The obvious alternative is to speed up webSocketClientFrame itself with a reserve and a block-wise XOR. It is a shared test header, though, and its plain loop is valuable as a reference that can be checked by reading it. Keeping it as it is gives me something independent to compare the fast construction with. It also still has to serve payloads that are not one repeated byte, where the repetition trick does not apply.

Another option is to build one large frame once and share it between tests. That does not fit well, because the sizes and fill bytes differ from test to test, and shared state would tie together tests that are independent today. A cheap construction removes the reason for sharing anything.

The edge cases are payload lengths that are not a multiple of four and lengths around the changes of form. With size 65539 and fill 'm', the helper copies 16384 whole groups and then the first three bytes of the group, 5a 97 4c, which is what key[i % 4] gives for the last three positions. With size 0 it copies no group and leaves a masked header followed by the key, as clientFrame does for an empty payload.

A shortcut like this needs a check, so one new test compares the helper with clientFrame byte for byte. It covers 0 to 4, both sides of 126 and of 65536, the lengths just above 65536 that end inside the key, and 100 KiB. It uses three fill bytes, among them zero and 0xff, because those would show a mistake in the masking or in the handling of signed char. The comparison uses EXPECT_TRUE on equality so that a failure does not print whole frames of 64 KiB.

The second new test sends binary messages of 125, 126, 65535 and 65536 bytes through a real connection and expects each to arrive with its full content, in order, with no close. All four are far below the 4 MiB bound that the connection documents, so they must be accepted. It shows that the receiving side reads the helper's frames in each length form, where the comparison test only shows that two builders agree.

At the places that use the frames, the calls change and nothing else does. The sizes and fill bytes stay, so the amounts compared with the ledger, such as fits.size() and heldFrame.size(), keep their values, and the partial writes that cut a frame at 400 KiB or at 14 bytes cut it at the same place. In the test of one device's share, the array named whole stays because it is still compared with what arrives; the frame simply takes its size from it.

The short frame of 4096 bytes in the stalled-frame test stays with clientFrame, since its loop costs next to nothing. QByteArray::repeated makes a temporary of the payload's size that is freed as soon as it has been appended, which is no worse than the QByteArray payload that the present calls build first. The helper reserves the frame's room once, and it needs qToBigEndian, so I include QtEndian directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/net/TCPSocketControl.h"
 
 #include <QPointer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 const QString kSampleKey = QStringLiteral("dGhlIHNhbXBsZSBub25jZQ==");
+
+// The bytes of StreamTestPeer::clientFrame(0x82, QByteArray(size, fill)), for frames so long that
+// masking and appending them one byte at a time costs more than the test itself. One repeated
+// byte under a four-byte key is one masked group of four over and over: clientFrame() masks that
+// group once, and the payload is copies of it.
+QByteArray filledBinaryFrame(qsizetype size, char fill)
+{
+    constexpr qsizetype keyBytes = 4;
+    // Two bytes of header, the key, one masked group.
+    const QByteArray shortFrame = StreamTestPeer::clientFrame(0x82, QByteArray(keyBytes, fill));
+    const QByteArray key = shortFrame.mid(2, keyBytes);
+    const QByteArray group = shortFrame.right(keyBytes);
+
+    QByteArray frame;
+    frame.reserve(2 + 8 + keyBytes + size);
+    frame.append(shortFrame.at(0));
+    if (size < 126) {
+        frame.append(char(0x80 | size));
+    } else if (size < 65536) {
+        frame.append(char(0x80 | 126));
+        char length[2];
+        qToBigEndian(quint16(size), length);
+        frame.append(length, 2);
+    } else {
+        frame.append(char(0x80 | 127));
+        char length[8];
+        qToBigEndian(quint64(size), length);
+        frame.append(length, 8);
+    }
+    frame.append(key);
+    frame.append(group.repeated(size / keyBytes));
+    frame.append(group.left(size % keyBytes));
+    return frame;
+}
 
 // The close frame's code, once the connection has written it and ended.
 quint16 closeCodeAfterEnd(StreamTestPeer& peer)
@@ -138,10 +173,41 @@
                     ViolationCase{"OneByteClose", StreamTestPeer::clientFrame(0x88, "x"), 1002}),
     [](const testing::TestParamInfo<ViolationCase>& info) { return info.param.name; });
 
+// The quickly built frames are the ones clientFrame() builds byte by byte: around the bounds of
+// each length form, and for payloads that end inside the key.
+TEST(FilledBinaryFrameTest, HasTheBytesOfTheFrameBuiltByteByByte)
+{
+    for (const qsizetype size :
+         {0, 1, 2, 3, 4, 125, 126, 127, 65535, 65536, 65537, 65538, 65539, 100 * 1024}) {
+        SCOPED_TRACE(size);
+        for (const char fill : {'m', '\0', '\xff'}) {
+            // Not EXPECT_EQ, which would print both frames whole.
+            EXPECT_TRUE(filledBinaryFrame(size, fill) == StreamTestPeer::clientFrame(0x82, QByteArray(size, fill)))
+                << "fill " << int(fill);
+        }
+    }
+}
+
+// The longest message of the 7-bit and 16-bit length forms and the shortest of the 16-bit and
+// 64-bit ones.
+TEST_F(AgentWebSocketConnectionTest, MessagesAtTheBoundsOfTheLengthFormsArriveWhole)
+{
+    accept();
+    const std::vector<qsizetype> sizes = {125, 126, 65535, 65536};
+    for (const qsizetype size : sizes)
+        peer.write(filledBinaryFrame(size, 'b'));
+    ASSERT_TRUE(waitUntil([&] { return datas.size() == sizes.size(); }));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(datas[i].size(), sizes[i]);
+        EXPECT_TRUE(datas[i] == QByteArray(sizes[i], 'b')) << "message of " << sizes[i] << " bytes";
+    }
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(AgentWebSocketConnectionTest, TheLargestMessageIsAccepted)
 {
     accept();
-    peer.write(StreamTestPeer::clientFrame(0x82, QByteArray(4194304, 'm')));
+    peer.write(filledBinaryFrame(4194304, 'm'));
     ASSERT_TRUE(waitUntil([this] { return datas.size() == 1; }, 20000));
     EXPECT_EQ(datas[0].size(), 4194304);
     EXPECT_EQ(closes, 0);
@@ -340,7 +406,7 @@
     StreamTestPeer& peer = socket.peer;
     const std::vector<QByteArray>& datas = socket.datas;
 
-    const QByteArray fits = StreamTestPeer::clientFrame(0x82, QByteArray(900 * 1024, 'f'));
+    const QByteArray fits = filledBinaryFrame(900 * 1024, 'f');
     peer.write(fits.left(400 * 1024));
     ASSERT_TRUE(waitUntil([&] { return ledger->bufferedRequestBytes() == fits.size(); }));
     peer.write(fits.mid(400 * 1024));
@@ -350,7 +416,7 @@
 
     // Others hold part of the budget: a frame past what is left is refused.
     ASSERT_TRUE(ledger->reserveRequestBytes(512 * 1024));
-    const QByteArray tooLarge = StreamTestPeer::clientFrame(0x82, QByteArray(900 * 1024, 't'));
+    const QByteArray tooLarge = filledBinaryFrame(900 * 1024, 't');
     peer.write(tooLarge.left(14));
     ASSERT_TRUE(peer.waitForDisconnect());
     peer.waitForFrames([](const auto&) { return true; }, 0);
@@ -369,7 +435,7 @@
 {
     auto ledger = std::make_shared<AgentHTTPConnectionLedger>();
     std::vector<std::unique_ptr<BudgetedSocket>> sockets;
-    const QByteArray frame = StreamTestPeer::clientFrame(0x82, QByteArray(4 * 1024 * 1024 - 1024, 'm'));
+    const QByteArray frame = filledBinaryFrame(4 * 1024 * 1024 - 1024, 'm');
     for (int i = 0; i < 4; ++i) {
         sockets.push_back(std::make_unique<BudgetedSocket>(ledger, QStringLiteral("device-%1").arg(i)));
         sockets.back()->peer.write(frame.left(3 * 1024 * 1024));
@@ -407,7 +473,7 @@
     BudgetedSocket pastTheShare(ledger, QStringLiteral("phone"));
     BudgetedSocket other(ledger, QStringLiteral("other"));
 
-    const QByteArray heldFrame = StreamTestPeer::clientFrame(0x82, QByteArray(900 * 1024, 'h'));
+    const QByteArray heldFrame = filledBinaryFrame(900 * 1024, 'h');
     held.peer.write(heldFrame.left(700 * 1024));
     ASSERT_TRUE(waitUntil([&] { return ledger->bufferedRequestBytes() == heldFrame.size(); }));
     // A body of the phone's that would take its share past its bound finds no room (the server
@@ -417,12 +483,12 @@
     ASSERT_TRUE(ledger->exchangeRequestBytes(0, Share::unjudged, 400 * 1024, Share::vouched, QStringLiteral("other")));
     ledger->releaseRequestBytes(400 * 1024, Share::vouched, QStringLiteral("other"));
 
-    pastTheShare.peer.write(StreamTestPeer::clientFrame(0x82, QByteArray(400 * 1024, 'p')));
+    pastTheShare.peer.write(filledBinaryFrame(400 * 1024, 'p'));
     EXPECT_EQ(closeCodeAfterEnd(pastTheShare.peer), 1013);
     EXPECT_TRUE(pastTheShare.datas.empty());
 
     const QByteArray whole(limits.deviceRequestBytes - 16, 'o');
-    other.peer.write(StreamTestPeer::clientFrame(0x82, whole));
+    other.peer.write(filledBinaryFrame(whole.size(), 'o'));
     ASSERT_TRUE(waitUntil([&] { return other.datas.size() == 1; }));
     EXPECT_EQ(other.datas[0], whole);
     EXPECT_EQ(other.closes, 0);
@@ -446,7 +512,7 @@
     stalled.peer.write(stalledFrame.left(1000));
     // The slow frame is as long as a frame may be, so that its pieces cannot run out before the
     // stalled one's deadline however fast they go.
-    const QByteArray slowFrame = StreamTestPeer::clientFrame(0x82, QByteArray(4 * 1024 * 1024, 'w'));
+    const QByteArray slowFrame = filledBinaryFrame(4 * 1024 * 1024, 'w');
     slow.peer.write(slowFrame.left(16));
     ASSERT_TRUE(waitUntil([&] { return ledger->bufferedRequestBytes() == stalledFrame.size() + slowFrame.size(); }));
     // A few bytes of the slow frame on every turn of the loop, until the stalled socket is closed.
@@ -484,7 +550,7 @@
                                                     {"the client stops reading", Ending::clientStopsReading},
                                                     {"its owner lets go", Ending::letGo}};
     const auto ledger = ledgerWith(AgentHTTPConnectionLimits());
-    const QByteArray frame = StreamTestPeer::clientFrame(0x82, QByteArray(400 * 1024, 'u'));
+    const QByteArray frame = filledBinaryFrame(400 * 1024, 'u');
     for (const auto& [name, ending] : cases) {
         SCOPED_TRACE(name);
         BudgetedSocket socket(ledger, QStringLiteral("phone"));
